The dialog tests can block instead of failing. If the service opens a dialog of another type than the test expects, the check stops the answer but nobody closes the dialog, so the service call never returns. The same happens if the answer leaves the dialog open. If no dialog opens, the answer stays pending and can hit a later test's dialog. In the message box, input box and file open tests, these cases should end the test with a message that says what went wrong, and that behaviour should itself be tested.

The tests depend on `whenOpen`, which starts a zero-delay single-shot timer and then lets the service call block in the modal loop of its dialog. When the timer fires, it looks up `QApplication::activeModalWidget()`, schedules itself again if that is null, and otherwise passes the widget to the answer. This works as long as the service opens the expected dialog and the answer closes it.

The first weakness is in how the answers check the dialog type. Each one casts the widget and then calls `QVERIFY(box)`. On failure `QVERIFY` records the failure and returns, but here it returns only from the lambda. The dialog is still open, its modal loop is still running, and the timer has been used up. The failure is recorded, but the test function does not get control back from the service.

The second weakness has the same effect by another route. An answer may run completely and still leave the dialog open, for example if a key click does not trigger a button. `whenOpen` does nothing after `answer(dialog)`, so the service call blocks again, and this time no failure has been recorded at all.

The third weakness appears when no dialog opens. The service returns, the test function goes on, and the pending single shot remains, because nothing owns it. It fires in the next event loop that runs, which can be that of a dialog in a later test. The answers capture by `[&]`, so at that point they would write to local variables of a function that has already returned. This is undefined behaviour in a place that has nothing to do with the real fault.

All three come from the same cause: the answer has no lifetime and no result that the test can ask for. I therefore replace the free function with a small object, `DialogAnswer<Dialog>`, that lives in the test function. It owns a repeating `QTimer`, so the polling ends when the test function ends. It also offers `problem()`, which the test checks once the service has returned.

The expected dialog type becomes a template parameter, so the cast moves into the helper and the answers receive a `QMessageBox*`, `QInputDialog*` or `QFileDialog*` directly. The check that `QVERIFY(box)` made is not lost. A widget of another type is recorded as a problem, and the test fails on it after the dialog has been closed. I could instead add a `reject()` before each `QVERIFY` in the lambdas, but that would repeat the code three times and would solve neither the dialog left open nor the pending timer.

Closing needs some care. `QWidget::close()` looks natural, but a `QMessageBox` ignores a close event when it has no escape button, and a Yes/No box may well be in that position. `QDialog::reject()` ends the modal loop without that condition, so the helper uses it whenever the widget is a `QDialog` and falls back to `close()` otherwise.

For an answer that does not close the dialog, the helper must not act too early. A button press can be animated on some platforms, so a dialog may close a little after the answer has returned. If the helper polled at zero delay after the answer, it could reject such a dialog and change a correct result. It therefore restarts its timer with a grace period of 5000 ms just before it calls the answer. In a passing test the service returns long before that, so the period costs nothing. It is a constructor argument, because a test of this very case should not have to wait five seconds.

Take the input box test as an example, with the row that types "Kiruna" and accepts, and suppose the service opens a `QMessageBox` instead. Today the cast gives null, `QVERIFY(box)` returns from the lambda, and `service.inputBox` keeps blocking. With the helper, the first poll finds a widget that is not a `QInputDialog`, stores "unexpected QMessageBox" and rejects it. Once the service returns, the test fails with that text.

In the normal case of the same row, the first poll that finds the dialog runs the answer once. The answer sets "Kiruna" and accepts, the dialog closes, and `problem()` is empty. The comparisons with `result` and `accept` then run with the same expectations as today.

The check on `problem()` has to come before the other comparisons, because a rejected dialog would otherwise show up first as a wrong answer or an empty string, which hides the cause. In the message box and file open tests the result is already held in `got`, so the check fits in right after the call. In the input box test the call is an argument of `QCOMPARE`, so I store its result in `got` first and compare it with `result` afterwards.

`problem()` has to distinguish three situations. If something had to be rejected, it returns that text, even if the right dialog is answered later, since an extra dialog is a fault too. If nothing was rejected but the answer never ran, it returns "no dialog opened". It is empty only when the answer ran and nothing had to be rejected.

The helper now has enough behaviour to deserve tests of its own, and plain `QInputDialog` objects are sufficient for them, so they do not depend on the service. One test waits for a `QMessageBox`, opens a `QInputDialog`, and expects `exec()` to return `Rejected`, the answer not to have run, and the text "unexpected QInputDialog". Another uses an answer that does nothing with a grace period of 50 ms, and expects exactly one call and the text "QInputDialog open after the answer".

The last test covers the lifetime. A helper that goes out of scope without having seen a dialog must report "no dialog opened", and the next dialog must be answered only by the next helper. I place these tests first among the slots, so that a fault in the helper appears before the service tests that rely on it. The comment above the test class describes the arming through `whenOpen`, so it has to change as well and mention that the helper may close the dialog itself.

@@ -14,32 +14,107 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog as soon as it is open.
-void whenOpen(std::function<void(QWidget*)> answer)
+// Plays the user: runs `answer` on the first modal dialog of type Dialog that opens while this
+// object lives. A dialog that would otherwise block the test is rejected, and problem() then says
+// what was wrong with it.
+template <class Dialog>
+class DialogAnswer
 {
-    // A zero-delay timer fires only once an event loop runs, which here is the dialog's own nested
-    // modal loop inside the service call. The lambda copies `answer`, so it outlives this call.
-    QTimer::singleShot(0, [answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // activeModalWidget() stays null until exec() has shown the dialog, so the check is
-        // rescheduled on each event-loop round until a modal dialog is found.
-        if (!dialog) {
-            whenOpen(answer); // not shown yet: try again on the next round
+public:
+    // graceMs is the time the dialog has to close, counted from the start of `answer`.
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer, int graceMs = 5000)
+        : m_answer(answer), m_graceMs(graceMs)
+    {
+        // A zero-delay timer fires only once an event loop runs, which here is the dialog's own
+        // nested modal loop. The timer stops with this object, so an answer that was never used
+        // cannot reach the dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // Empty if the dialog was answered and nothing had to be rejected.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        return m_answered ? QString() : QString("no dialog opened");
+    }
+
+private:
+    void poll()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return; // not shown yet, or closed already
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog && !m_answered) {
+            m_answered = true;
+            m_timer.start(m_graceMs);
+            m_answer(dialog);
             return;
         }
-        answer(dialog);
-    });
-}
+        m_problem = QString(m_answered ? "%1 open after the answer" : "unexpected %1")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()));
+        // reject() comes first because a message box without an escape button ignores close().
+        if (auto* open = qobject_cast<QDialog*>(widget))
+            open->reject();
+        else
+            widget->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    int m_graceMs;
+    QTimer m_timer;
+    QString m_problem;
+    bool m_answered = false;
+};
 
 } // namespace
 
-// Each test arms whenOpen before calling the service. The service call blocks in the dialog's
-// modal loop and returns only after the armed answer has closed the dialog.
+// Each service test sets up a DialogAnswer before calling the service. The service call blocks in
+// the dialog's modal loop and returns only after the answer, or else the DialogAnswer itself, has
+// closed the dialog.
 class TestQtMessageService : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first three tests check DialogAnswer itself, on plain Qt dialogs.
+    void unexpectedDialog()
+    {
+        bool called = false;
+        DialogAnswer<QMessageBox> user([&](QMessageBox*) { called = true; });
+        QInputDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!called);
+        QCOMPARE(user.problem(), QString("unexpected QInputDialog"));
+    }
+
+    void dialogLeftOpen()
+    {
+        int calls = 0;
+        DialogAnswer<QInputDialog> user([&](QInputDialog*) { ++calls; }, 50);
+        QInputDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QCOMPARE(user.problem(), QString("QInputDialog open after the answer"));
+    }
+
+    void noDialog()
+    {
+        bool called = false;
+        {
+            DialogAnswer<QInputDialog> unused([&](QInputDialog*) { called = true; });
+            QCOMPARE(unused.problem(), QString("no dialog opened"));
+        }
+        // The unused answer is gone, so this dialog gets only the one set up for it.
+        DialogAnswer<QInputDialog> user([](QInputDialog* box) { box->accept(); });
+        QInputDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!called);
+        QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
+    }
+
     // buttons and defaultButton carry the service's enums cast to int. defaultButton is an index
     // into the buttons: with YesNo, 0 picks Yes and 1 picks No, as the two Return rows show.
     // shownButtons lists the texts in any order.
@@ -77,9 +152,7 @@
         QString text, title;
         QStringList seen;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenOpen([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
+        DialogAnswer<QMessageBox> user([&](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -95,6 +168,7 @@
         const MessageService::Answer got = service.msgBox(
             "Vill du fullfölja borttaget av raden?\r\nRad 2", MessageService::Buttons(buttons),
             MessageService::Question, "Valsit", MessageService::DefaultButton(defaultButton));
+        QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
         QCOMPARE(int(got), answer);
         QCOMPARE(text, QString("Vill du fullfölja borttaget av raden?\nRad 2"));
         QCOMPARE(title, QString("Valsit"));
@@ -125,9 +199,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QString label, title;
-        whenOpen([&](QWidget* dialog) {
-            auto* box = qobject_cast<QInputDialog*>(dialog);
-            QVERIFY(box);
+        DialogAnswer<QInputDialog> user([&](QInputDialog* box) {
             label = box->labelText();
             title = box->windowTitle();
             if (!typed.isEmpty())
@@ -141,8 +213,10 @@
         // The flag starts at the opposite of the expected outcome, so the check below proves that
         // the service wrote it rather than left it alone.
         bool accepted = !accept;
-        QCOMPARE(service.inputBox("Ange rubrik", "Valsitberäkning för", "Uppsala", &accepted),
-                 result);
+        const QString got =
+            service.inputBox("Ange rubrik", "Valsitberäkning för", "Uppsala", &accepted);
+        QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
+        QCOMPARE(got, result);
         QCOMPARE(accepted, accept);
         QCOMPARE(label, QString("Ange rubrik"));
         QCOMPARE(title, QString("Valsitberäkning för"));
@@ -166,9 +240,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QStringList filters;
-        whenOpen([&](QWidget* dialog) {
-            auto* box = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(box);
+        DialogAnswer<QFileDialog> user([&](QFileDialog* box) {
             filters = box->nameFilters();
             box->selectFile(path);
             if (accept)
@@ -178,6 +250,7 @@
         });
         QtMessageService service;
         const QString got = service.fileOpen("Hämta databas", path, {"Valsit Database (*.mdb)"});
+        QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
         // A cancelled dialog must give an empty string even though a file was selected before it
         // closed.
         QCOMPARE(got, accept ? path : QString());
